An MDI child form can have a `WindowMenu` of its own, but setting it has no effect. The list of open children stays in the frame's window menu. When the active child's main menu replaces that item in the bar through a shared `GroupIndex`, the user can no longer reach the list.

While a child's main menu is merged into the frame's bar, the children should be listed in that child's `WindowMenu`, provided the item belongs to that menu. When the menu is unmerged, the list should return to the frame's own window menu. Children without a `WindowMenu` should behave as they do today.

`AttachMDIMenu` gives the MDI client its window menu, and it looks at one item only: the `FWindowMenu` of the form it runs on. It returns early without an `FClientHandle`, which belongs to a frame. When `SetWindowMenu` runs on a child, it therefore stores the item, registers for its free notification and calls an `AttachMDIMenu` that does nothing. `MergeMenu` puts the child's menu into the frame's bar and takes it out again, but it never tells the client that the list of children should move as well.

This matters because of how merging works: items of the child's menu replace the frame's items with the same `GroupIndex`. Take a frame with File in group 0 and Window in group 9, and a child with File in group 0, Edit in group 2 and its own Window in group 9. While that child is active, the bar shows File, Edit and Window, all from the child. Under the present lines the client still lists the children in the frame's Window item, which the bar does not show. With the change, the client receives the sub-menu of the child's Window, so the user finds the list where it is expected. If the child has no group 9 item and no `WindowMenu`, the frame's Window stays in the bar and keeps the list, as it does now.

The choice of item needs one rule that every path shares, so I put it in a helper next to `MDIFrame`. It starts from the menu that `Merged()` reports for the frame's bar, finds the MDI child whose `Menu()` is that menu, and takes its `WindowMenu`. In any other case it falls back to the frame's item. Asking `ActiveMDIChild` looks simpler, but the messages arrive while activation is changing, so the client's idea of the active child may not yet match the bar. The merged menu is exactly what the bar shows, and it is already updated when `MergeMenu` reaches its end.

I also require `GetParentMenu()` of the child's item to be the merged menu. A `WindowMenu` that points into a popup menu, or into some other main menu, would otherwise pull the list out of the bar, which is worse than leaving it with the frame.

`MergeMenu` hands over the list only when the child has an `FWindowMenu`, so activation sends nothing new for other children. It does not call the full `AttachMDIMenu`, because that function can also put the frame's menu back on the window. A child may be unmerged while the frame's window is being torn down, and setting the bar again at that moment would be wrong. Sending only the window menu half of `WM_MDISETMENU` avoids this. I keep the `csDestroying` check on the frame for the same reason `AttachMDIMenu` has it.

`SetWindowMenu` has to act on the frame when the form is a child, so that setting or clearing the item on the merged child takes effect at once. There the full `AttachMDIMenu` is fine, since it is an ordinary property change. For a frame the call is the same as today, and for a child without a frame there is nothing to update.

One case needs care. If the frame has no window menu, the helper returns null when the child is unmerged, and no message goes out, because a null window menu asks the client for no change. The client then keeps the child's sub-menu as its list until another item takes over. The frame's bar no longer shows that sub-menu, so the user sees no stale list. I also rely on the form clearing `FWindowMenu` when the item is freed. The registration in `SetWindowMenu` suggests that it does, but this still has to be checked.

A test should create a frame and two children, one of them with its own Window item in the frame's group. It should read the entries of both sub-menus after each activation: the list belongs in the child's item while that child is active, and in the frame's item otherwise, with the tick on the active child. It should also close the child that holds the list, clear its `WindowMenu` while it is active, and try an item from an unrelated menu, which must leave the list with the frame.

@@ -18,6 +18,32 @@
 {
     TCustomForm* main = Application ? Application->MainForm() : nullptr;
     return main && main->FormStyle() == fsMDIForm ? main : nullptr;
+}
+
+// The menu item whose sub-menu lists Frame's children: the window menu of
+// the child whose main menu is merged into the frame's bar, when that item
+// is part of the merged menu; else the frame's own.  The merged menu tells
+// which child it is, as the bar may change before the client's active child.
+TMenuItem* ListingItem(TCustomForm* Frame)
+{
+    TMainMenu* merged = Frame->Menu() ? Frame->Menu()->Merged() : nullptr;
+    if (!merged)
+        return Frame->WindowMenu();
+    for (int i = 0; TForm* child = Frame->MDIChildren(i); ++i) {
+        TMenuItem* item = child->Menu() == merged ? child->WindowMenu() : nullptr;
+        if (item && item->GetParentMenu() == merged)
+            return item;
+    }
+    return Frame->WindowMenu();
+}
+
+// Has Frame's client list the children in that item; the client takes them
+// out of the item that had them before.
+void ListMDIChildren(TCustomForm* Frame)
+{
+    TMenuItem* item = Frame->ClientHandle() ? ListingItem(Frame) : nullptr;
+    if (item)
+        ::SendMessageW(Frame->ClientHandle(), WM_MDISETMENU, 0, reinterpret_cast<LPARAM>(item->Handle()));
 }
 } // namespace
 
@@ -202,6 +228,10 @@
         frame->FMenu->Merge(FMenu);
     else
         frame->FMenu->Unmerge(FMenu);
+    // The list of children goes with the menu, when this child has an item
+    // for it.  The frame's bar is not set again: its window may be going.
+    if (FWindowMenu && !frame->ComponentState().Contains(csDestroying))
+        ListMDIChildren(frame);
 }
 
 // ---------------------------------------------------------------------------
@@ -216,11 +246,14 @@
     FWindowMenu = Value;
     if (Value)
         Value->FreeNotification(this);
-    AttachMDIMenu();
+    // A child's item matters to the client of its frame.
+    TCustomForm* frame = FFormStyle == fsMDIChild ? MDIFrame() : this;
+    if (frame)
+        frame->AttachMDIMenu();
 }
 
 // The client shows the frame's menu and lists the children in the window
-// menu's sub-menu.
+// menu's sub-menu: the merged child's window menu, or else the frame's.
 void TCustomForm::AttachMDIMenu()
 {
     if (!FClientHandle || ComponentState().Contains(csDestroying))
@@ -230,8 +263,7 @@
     HMENU frameMenu = FMenu ? FMenu->Handle() : nullptr;
     if (frameMenu && ::GetMenu(FHandle) != frameMenu)
         ::SendMessageW(FClientHandle, WM_MDISETMENU, reinterpret_cast<WPARAM>(frameMenu), 0);
-    if (FWindowMenu)
-        ::SendMessageW(FClientHandle, WM_MDISETMENU, 0, reinterpret_cast<LPARAM>(FWindowMenu->Handle()));
+    ListMDIChildren(this);
     ::SendMessageW(FClientHandle, WM_MDIREFRESHMENU, 0, 0);
     ::DrawMenuBar(FHandle);
 }
